TotalsAgainstLines promises that DocumentTotals holds exactly one row per group, but it handles a repeated row poorly. If a group is held twice and nothing else is wrong, the result gives two counts without saying which row is surplus. If any other row differs as well, the surplus row goes unmentioned. A surplus row should be reported as a difference in its own right, within the existing limit of six rows. The counts should be stated whenever they differ, even when rows are listed, so that a failing test points at the actual damage. Agreement must still give an empty result.

TotalsAgainstLines reads two lists, `held` from DocumentTotals and `grouped` from the lines in instore, and searches each list for the rows of the other. Each search is independent: a held row counts as found if any group satisfies `same`, however many other held rows have already been matched to that group. Two identical held rows therefore both pass on the strength of a single group. The function does not check that the match is one to one, although one row per group is what the check is meant to establish.

The present code knows about this, because its last comment says that duplicates can hide a difference and that comparing the sizes catches it. That comparison only runs when `out` is empty, though. It therefore helps when the duplicate is the only fault, and even then it yields two numbers and no row. As soon as one other row is listed, the size difference is dropped, and whoever reads the failure has no hint that a second fault exists.

Take two document keys, P and Q, where the lines give P a cost of 10 and Q a cost of 20. Suppose DocumentTotals holds P at 10 twice and Q at 25, with all the other texts matching. Today the result lists the held Q with 25.000000 and the grouped Q with 20.000000, and nothing else. Both P rows find the same group, and the sizes 3 and 2 are not mentioned because `out` already has text. With one-to-one pairing, the second P is listed first, then the two Q rows, and then the line `3 rows held, 2 groups`.

A second case has equal sizes: P is held twice at 10 and Q is not held at all, while the lines give one group for each. The present code lists only the grouped Q. The surplus P is invisible, and a size comparison cannot reveal it because both sides have two rows. After the change the result lists one held P and the grouped Q, which describes what is really wrong with the table. No count line appears there, since the counts agree.

The direct remedy is to let each row be used once. I give `Group` a `paired` flag and add a small helper, `pairUp`, which walks the held rows and takes the first group that is still free and satisfies `same`. Whatever stays unpaired on either side is a difference, and the two listing loops reduce to a test of that flag. The lists can then no longer be const, because pairing writes to them.

I considered only removing the `out.empty()` condition. That would state the counts more often, but it would still not name the surplus row, and it would do nothing for the case with equal sizes. A separate query for repeated keys in DocumentTotals is another option, but it would add a second notion of equality beside `same`. Pairing keeps the one comparison that the check already relies on, with the same argument order, so the relative tolerance is still taken from the grouped cost.

The pairing is greedy, which deserves a moment's thought because costs match within a tolerance. A greedy choice could only go wrong if several groups had identical texts and costs almost within 1e-9 of one another. The groups probably differ in their key columns, so their texts differ and each held row has at most one candidate. A table that agrees with its lines therefore pairs completely and still gives the empty string, which is what the callers in the reindex and DocumentTotals tests compare against.

I keep the wording of the count line and make it follow the listed rows whenever the sizes differ. It is not redundant there: `show` stops after six rows in total, so with heavy damage a surplus row may fall beyond the limit, and the counts still reveal that one side is larger. No failure that is reported today disappears. A row that matches nothing stays unpaired, and unequal sizes always produce the count line. The opening comment has to change too, because it describes the count line as a replacement for the list.

A test should hold one group twice and expect both the repeated row and the count line. It should then replace another group's row with a duplicate, so that the counts agree, and expect one row from each side. A third case should combine a duplicate with a wrong cost elsewhere. Whether DocumentTotals accepts a repeated row directly still has to be checked, since a unique index might refuse it unless the test drops the index first. The existing expectations of an empty result cover the agreeing case.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentTotals against totals computed again from instore lines with list numbers
  * starting X, R, DB or ZP, grouped by the document key columns. Rows are compared by their texts
- * exactly and by their cost within a relative tolerance. The result lists at most six rows found
- * on only one side. When every row matched but the counts differ, it gives a count line instead.
- * An empty result means both agree.
+ * exactly and by their cost within a relative tolerance, and each pairs with at most one row of
+ * the other side. The result lists at most six rows left unpaired, so a second row held for one
+ * group is listed like a row that fits none. When the counts differ, a count line follows the
+ * listed rows. An empty result means both agree.
  */
 #include "support/totals_check.h"
 
@@ -23,6 +24,8 @@
 struct Group {
   std::string text;
   double costing = 0;
+  // Set once the row has its one counterpart on the other side.
+  bool paired = false;
 };
 
 std::vector<Group> read(data::DbConn& db, const std::string& sql) {
@@ -43,15 +46,28 @@
   return a.text == b.text && std::fabs(a.costing - b.costing) <= 1e-9 * std::max(1.0, std::fabs(b.costing));
 }
 
+// Pairs each held row with the first matching group that is still free. A row that repeats another
+// finds the group taken and stays unpaired, as does a group that no held row is left for.
+void pairUp(std::vector<Group>& held, std::vector<Group>& grouped) {
+  for (auto& g : held) {
+    for (auto& l : grouped) {
+      if (l.paired || !same(g, l)) continue;
+      g.paired = true;
+      l.paired = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string TotalsAgainstLines(data::DbConn& db) {
   const std::string order = std::string(" order by ") + kKeys;
-  const auto held = read(db, std::string("select Kind, ") + kKeys +
-                                 ", Lines, MaxId, Untallied, Costing from DocumentTotals" + order);
+  auto held = read(db, std::string("select Kind, ") + kKeys +
+                           ", Lines, MaxId, Untallied, Costing from DocumentTotals" + order);
   // The computed kind is the upper-cased first two letters. Untallied counts lines whose list
   // number starts with X, ignoring case, and whose reserve2 is empty or NULL.
-  const auto grouped = read(
+  auto grouped = read(
       db, std::string("select upper(substr(ListNumber, 1, 2)), ") + kKeys +
               ", count(*), max(id), sum(substr(ListNumber,1,1)='X' collate nocase and ifnull(reserve2,'')=''), "
               "sum(val(Costing)) from instore where ListNumber like 'X%' or ListNumber like 'R%' or "
@@ -62,20 +78,15 @@
   auto show = [&](const char* side, const Group& g) {
     if (shown++ < 6) out += std::string(side) + g.text + std::to_string(g.costing) + "\n";
   };
-  for (const auto& g : held) {
-    bool found = false;
-    for (const auto& l : grouped) found = found || same(g, l);
-    if (!found) show("  held:    ", g);
-  }
-  for (const auto& l : grouped) {
-    bool found = false;
-    for (const auto& g : held) found = found || same(g, l);
-    if (!found) show("  grouped: ", l);
-  }
-  // A match is searched for each row on its own, so duplicates can hide a difference; comparing
-  // the sizes catches that.
-  if (held.size() != grouped.size() && out.empty())
-    out = "  " + std::to_string(held.size()) + " rows held, " + std::to_string(grouped.size()) + " groups\n";
+  pairUp(held, grouped);
+  for (const auto& g : held)
+    if (!g.paired) show("  held:    ", g);
+  for (const auto& l : grouped)
+    if (!l.paired) show("  grouped: ", l);
+  // The list stops after six rows, so the sizes are given too: they tell of surplus or missing rows
+  // that it no longer shows.
+  if (held.size() != grouped.size())
+    out += "  " + std::to_string(held.size()) + " rows held, " + std::to_string(grouped.size()) + " groups\n";
   return out;
 }
 
